The organizer pane lists brains and tags by the same tree rules, but the row tests check the order of the tree for brains only. The depth a row's menu goes by is checked only where it equals the depth the row is listed at, so mixing up the two would go unnoticed and could offer nesting too deep below a missing parent. Hold tags to the same tree expectations as brains, pin the menu depth where it differs from the listed depth, and check what tag rows carry. Existing expectations must stay.

The tree order test builds a list of seven brains and passes an empty list for the tags, then compares only `rows.brains`. That list is a good one: it has mixed letter case, a child, an item with a missing parent and two items that form a loop. The tag half of the result is never compared there. If `organizerRows` sorted tags differently, or dropped tags that no root leads to, this test would still pass.

The second weakness is about the two depths of a row. `depth` is where the row stands in the tree as listed, and `menuDepth` is the number of ancestors its parent ids lead to. The check on `rows.brains[3].menuDepth` expects 0 for Orphan, and the comment above it says outright that the value is 0 either way. A version that simply copied `depth` into `menuDepth` would satisfy it.

This matters because `organizerMayNestInside` is documented to go by the menu depth: only an item at menu depth 0 or 1 offers a new one inside it. In an intact tree the two depths agree, so the difference shows only in a damaged tree. There, the items that the walk cannot reach are all listed at depth 0, however long the chain of parents above them is.

Take a chain where Orphan names a missing parent, Below is inside Orphan, and Deepest is inside Below. All three are listed at depth 0. Their menu depths are 0, 1 and 2, because Orphan's parent does not exist and so adds no ancestor. Below may still take a child, and Deepest may not. If the depths were confused, Deepest would have menu depth 0 and would wrongly offer a fourth level.

The present checks have no such chain next to the `menuDepth` check, because Orphan has nothing below it. With the new case, `namesAndMenuDepths` has to give "Below@1" and "Deepest@2", while `namesAndDepths` gives "Below@0" and "Deepest@0" for the same rows. The confused version fails on both names, and it also fails the expectation that Deepest does not allow nesting.

For the tags I could copy the list of brains and write it again with `rowTag`. I prefer a single list of `TreeItem` values that `brainsOf` and `tagsOf` turn into the two kinds. The expected order is then written once and compared with both halves, so the two cannot drift apart when somebody adds an item later. The builders go through `rowBrain` and `rowTag`, so the other fields keep the values the existing cases use.

The seven items keep their names, their order and their parent relations; only the ids lose the "brain-" prefix. The expected result is the same sequence as before, from "apple@0" and "Seed@1" to "Loop two@0". The brain expectation is therefore as strict as it was, and the tag expectation is added beside it. The header promises the same order for both trees, so the shared expectation is justified.

Using the same ids for both kinds has a useful side effect. The comment on the keys says that the prefix keeps a brain and a tag apart even if their ids were equal, but the ids checked beneath it are different. In the new chain the last brain and the last tag both have the id "deepest", and their keys must be "brain:deepest" and "tag:deepest". That turns the comment's claim into a check.

The counts deserve the same symmetry. The test reads a brain id that no note mentions and expects zero, but it has no such check for a tag. I add "tag-gone" with 0. I also look up "brain-work" among the tags and "tag-a" among the brains, and both must be 0. `OrganizerCounts` keeps two separate maps, so the id of one kind should find nothing in the other.

A small table on hand-made rows pins the nesting rule without any tree. It sets `depth` and `menuDepth` independently and asks `organizerMayNestInside` for the answer. Depth 0 with menu depth 2 must refuse, while depth 2 with menu depth 1 must allow. The second pair probably never comes out of `organizerRows`, but it shows that the listed depth has no influence. A failure prints both numbers, so the offending pair is clear.

In the test that carries paths and labels, I add the menu depth of Acme, which is 2 and equals its listed depth in an intact tree. For the tag "tag-clients" I check the kind, the id, that no brain is attached and that there are no badges. The badge comment in the header names brains only, so an empty list is right. The tag "work" is on none of the notes in that test, so its label must read "work, 0 vevus", without adding up its child's 2.

Some behaviour I leave unasserted on purpose. The header does not say what menu depth two items in a loop have, so I compare only the listed depth for the loop members. It also says that the top level is sorted by name without saying how siblings below one parent are ordered, so no new tree has two children under one parent. Fixing either in a test would turn a guess about the implementation into a contract.

The comments need some care as well. The note on Orphan stays true, but it should say where the depths really differ, so I point it to the last test. The comment in the order test speaks of top-level brains and should speak of items once tags go through the same list. The opening comments should mention menu depths and the shared list. I also include `<cstddef>`, because the nesting table uses `std::size_t` for its columns.

Nothing outside the tests changes, and no expectation is removed or weakened. The new expectations follow from the header's description of the rows and from the behaviour already pinned for brains, so the program as it stands should satisfy them. For the chain below the missing parent I compare complete lists rather than single rows, because a row in the wrong place is then reported together with its neighbours. The size is asserted before any indexing, so a short list fails cleanly instead of reading past its end.

@@ -1,7 +1,9 @@
 // The rows of the brains and tags pane as pure derives: badges, counts,
-// indents, paths and the tree order, over hand-made lists.
+// indents, paths, menu depths and the order of both trees, over hand-made
+// lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,13 +18,35 @@
 // and compares the results as text and numbers. organizerCounts reduces the notes to counts, and
 // organizerRows combines these with the brains, the tags and the roles into rows in display order.
 // brainBadges, organizerRowLabel and organizerMayNestInside then give what a row says and allows.
-// The builders fill in just the fields that these rules look at.
+// The builders fill in just the fields that these rules look at. Cases about the shape of a tree
+// start from one list of TreeItem, made into brains and into tags, so that both halves of the pane
+// are held to the same expectations.
 Brain rowBrain(std::string id, std::string name, std::optional<std::string> parentId = std::nullopt) {
     return Brain::personal(std::move(id), std::move(name), "#2A9D8F", std::nullopt, std::move(parentId), 0);
 }
 
 Tag rowTag(std::string id, std::string name, std::optional<std::string> parentId = std::nullopt) {
     return Tag{std::move(id), std::move(name), std::move(parentId), std::nullopt, 0};
+}
+
+// One item of a hand-made tree, not yet a brain or a tag. Both kinds made from it have the same id,
+// name and parent.
+struct TreeItem {
+    std::string id;
+    std::string name;
+    std::optional<std::string> parentId = std::nullopt;
+};
+
+std::vector<Brain> brainsOf(const std::vector<TreeItem>& items) {
+    std::vector<Brain> brains;
+    for (const TreeItem& item : items) brains.push_back(rowBrain(item.id, item.name, item.parentId));
+    return brains;
+}
+
+std::vector<Tag> tagsOf(const std::vector<TreeItem>& items) {
+    std::vector<Tag> tags;
+    for (const TreeItem& item : items) tags.push_back(rowTag(item.id, item.name, item.parentId));
+    return tags;
 }
 
 Note rowNote(std::string brainId, std::vector<std::string> tagIds = {}) {
@@ -43,6 +67,14 @@
 std::vector<std::string> namesAndDepths(const std::vector<OrganizerRow>& rows) {
     std::vector<std::string> shown;
     for (const OrganizerRow& row : rows) shown.push_back(row.name() + "@" + std::to_string(row.depth));
+    return shown;
+}
+
+// The same with the depth that a row's menu goes by, which comes from the parent ids and not from
+// the row's place in the list.
+std::vector<std::string> namesAndMenuDepths(const std::vector<OrganizerRow>& rows) {
+    std::vector<std::string> shown;
+    for (const OrganizerRow& row : rows) shown.push_back(row.name() + "@" + std::to_string(row.menuDepth));
     return shown;
 }
 
@@ -97,6 +129,10 @@
     EXPECT_EQ(counts.ofBrain("brain-gone"), 0U);
     EXPECT_EQ(counts.ofTag("tag-a"), 3U);  // a tag listed twice on a note counts once
     EXPECT_EQ(counts.ofTag("tag-b"), 1U);
+    EXPECT_EQ(counts.ofTag("tag-gone"), 0U);
+    // Brains and tags are counted apart: an id of one kind finds nothing among the other.
+    EXPECT_EQ(counts.ofTag("brain-work"), 0U);
+    EXPECT_EQ(counts.ofBrain("tag-a"), 0U);
 }
 
 TEST(OrganizerCounts, ReadAsVevus) {
@@ -104,6 +140,22 @@
     const std::vector<std::pair<std::size_t, std::string>> cases = {
         {0, "0 vevus"}, {1, "1 vevu"}, {2, "2 vevus"}, {1000, "1000 vevus"}};
     for (const auto& [count, text] : cases) EXPECT_EQ(vevuCountText(count), text);
+}
+
+TEST(OrganizerRows, NestByTheMenuDepthAlone) {
+    struct Case {
+        std::size_t depth;
+        std::size_t menuDepth;
+        bool mayNest;
+    };
+    // The depth a row is listed at has no say, whether it is the smaller or the larger of the two.
+    const std::vector<Case> cases = {{0, 0, true}, {0, 1, true}, {0, 2, false}, {0, 3, false}, {2, 1, true}};
+    for (const Case& c : cases) {
+        OrganizerRow row;
+        row.depth = c.depth;
+        row.menuDepth = c.menuDepth;
+        EXPECT_EQ(organizerMayNestInside(row), c.mayNest) << "depth " << c.depth << ", menu depth " << c.menuDepth;
+    }
 }
 
 TEST(OrganizerRows, IndentEighteenPerLevel) {
@@ -115,21 +167,23 @@
 }
 
 TEST(OrganizerRows, ListTreesInLocaleOrderWithUnreachableItemsLast) {
-    const std::vector<Brain> brains = {
-        rowBrain("brain-z", "Zebra"),
-        rowBrain("brain-orphan", "Orphan", "brain-missing"),
-        rowBrain("brain-a", "apple"),
-        rowBrain("brain-loop1", "Loop one", "brain-loop2"),
-        rowBrain("brain-m", "Mango"),
-        rowBrain("brain-loop2", "Loop two", "brain-loop1"),
-        rowBrain("brain-child", "Seed", "brain-a"),
-    };
-    // Top-level brains sort without regard to case, so "apple" precedes "Mango", and Seed follows
+    const std::vector<TreeItem> items = {
+        {"z", "Zebra"},
+        {"orphan", "Orphan", "missing"},
+        {"a", "apple"},
+        {"loop1", "Loop one", "loop2"},
+        {"m", "Mango"},
+        {"loop2", "Loop two", "loop1"},
+        {"child", "Seed", "a"},
+    };
+    // Top-level items sort without regard to case, so "apple" precedes "Mango", and Seed follows
     // its parent directly at depth 1. Orphan and the two loop members cannot be reached from a
     // root, yet they are still listed, at depth 0 and in the order they were given.
-    const OrganizerRows rows = organizerRows(brains, {}, {}, roles);
-    EXPECT_EQ(namesAndDepths(rows.brains), (std::vector<std::string>{"apple@0", "Seed@1", "Mango@0", "Zebra@0",
-                                                                     "Orphan@0", "Loop one@0", "Loop two@0"}));
+    const std::vector<std::string> listed = {"apple@0",  "Seed@1",     "Mango@0",   "Zebra@0",
+                                             "Orphan@0", "Loop one@0", "Loop two@0"};
+    const OrganizerRows rows = organizerRows(brainsOf(items), tagsOf(items), {}, roles);
+    EXPECT_EQ(namesAndDepths(rows.brains), listed);
+    EXPECT_EQ(namesAndDepths(rows.tags), listed);
 }
 
 TEST(OrganizerRows, CarryPathsMenuDepthsCountsAndLabels) {
@@ -145,6 +199,7 @@
     EXPECT_EQ(rows.brains[1].pathLabel, "Work / Clients");
     EXPECT_EQ(rows.brains[2].pathLabel, "Work / Clients / Acme");
     EXPECT_EQ(rows.brains[2].depth, 2U);
+    EXPECT_EQ(rows.brains[2].menuDepth, 2U);
     // Counts do not add up the tree: Work shows 0 although Clients below it has two notes and Acme
     // one.
     EXPECT_EQ(organizerRowLabel(rows.brains[0]), "Work, 0 vevus");
@@ -155,9 +210,15 @@
     // Acme is at depth 2, the third level, so a child of it would be on a fourth.
     EXPECT_FALSE(organizerMayNestInside(rows.brains[2]));
     // Below a missing parent the menu's depth is the parent ids', not the
-    // row's place: 0 either way here.
+    // row's place: 0 either way here. The last test has rows where they differ.
     EXPECT_EQ(rows.brains[3].menuDepth, 0U);
     ASSERT_EQ(rows.tags.size(), 2U);
+    // A tag row carries its tag and no brain, and only brains have badges.
+    EXPECT_EQ(rows.tags[1].kind, OrganizerRow::Kind::tag);
+    EXPECT_EQ(rows.tags[1].id(), "tag-clients");
+    EXPECT_FALSE(rows.tags[1].brain.has_value());
+    EXPECT_TRUE(rows.tags[1].badges.empty());
+    EXPECT_EQ(organizerRowLabel(rows.tags[0]), "work, 0 vevus");
     // Tag paths join with a bare slash, brain paths with a slash between spaces.
     EXPECT_EQ(organizerRowLabel(rows.tags[1]), "work/clients, 2 vevus");
     // The prefix keeps a brain and a tag apart in one list even if their ids were equal. The
@@ -166,5 +227,27 @@
     EXPECT_EQ(rows.brains[0].key, "brain:brain-work");
 }
 
+TEST(OrganizerRows, KeepTheMenuDepthBelowAMissingParent) {
+    const std::vector<TreeItem> items = {
+        {"work", "Work"},           {"clients", "Clients", "work"},  {"orphan", "Orphan", "missing"},
+        {"below", "Below", "orphan"}, {"deepest", "Deepest", "below"},
+    };
+    // The last three cannot be reached from a root, so all are listed at depth 0. Their menus still
+    // count the ancestors that exist, and Deepest is on the third level.
+    const std::vector<std::string> listed = {"Work@0", "Clients@1", "Orphan@0", "Below@0", "Deepest@0"};
+    const std::vector<std::string> menus = {"Work@0", "Clients@1", "Orphan@0", "Below@1", "Deepest@2"};
+    const OrganizerRows rows = organizerRows(brainsOf(items), tagsOf(items), {}, roles);
+    for (const std::vector<OrganizerRow>* half : {&rows.brains, &rows.tags}) {
+        ASSERT_EQ(half->size(), 5U);
+        EXPECT_EQ(namesAndDepths(*half), listed);
+        EXPECT_EQ(namesAndMenuDepths(*half), menus);
+        EXPECT_TRUE(organizerMayNestInside((*half)[3]));
+        EXPECT_FALSE(organizerMayNestInside((*half)[4]));
+    }
+    // The brain and the tag have the same id here, and their keys still differ.
+    EXPECT_EQ(rows.brains[4].key, "brain:deepest");
+    EXPECT_EQ(rows.tags[4].key, "tag:deepest");
+}
+
 }  // namespace
 }  // namespace vevu
